Switching a table view to the non-standard group row style always applies the same fixed grid line and background colours, whatever palette the grid uses. Under a dark palette, whose text is light, this puts a white background behind light text, and the rows become hard to read. When the style is switched on while the grid has a dark palette with light text, the background should be that palette's own base colour, and the grid lines should be a muted tint that still shows on it. With any other palette, or with no grid attached, the colours must stay as they are today.

SetGroupRowStyle turns the non-standard style into a series of setter calls. Two of them pass constants: SetGridLineColor gets OutlookGridLineColor, which is 0xFFE3EFFF, and SetBackgroundColor gets OutlookBackgroundColor, which is 0xFFFFFFFF. Neither call looks at the grid's palette, so the result is the same pale scheme under every theme.

That scheme assumes dark text. The cell text colour probably comes from the palette when nothing overrides it, and a dark theme fills the Text role with something light. Light text on a forced white background has almost no contrast. The user asked only for a different group row style, so losing legible rows is a surprising side effect.

The file already knows how to reach the palette. GetGroupPalette takes it through GetView() and GetGrid(), and falls back to a default-constructed TQuorPalette when either is missing. The style switch needs the same lookup with the same fallback, so I move it into a file-local GetGridPalette and call it from both places. GetGroupPalette then starts from the same palette as before in both situations, and its shading loop needs no change.

Next I have to decide when a palette counts as dark. Checking only Base is tempting, but a palette with a dark Base and dark Text would then get a background on which its text is no easier to read, while white suits that text. Checking only Text ignores whether Base is a sensible replacement. I therefore require both conditions: Base is not light and Text is light, each judged by IsColorLight, which the group shading already uses. Every other combination keeps today's constants.

For the dark background I use Base itself. It is the colour the palette pairs with Text, so legibility follows from the theme. A second fixed constant for dark themes would be simpler to write, but it would clash with any theme whose dark tone differs from it, and it would repeat the present mistake in another shade.

The line colour needs more care. MakeColorLighter on Base is the obvious candidate, because GetGroupPalette already calls it. However, it scales brightness, so a pure black Base would most likely stay black and the lines would vanish. Mixing Base with the pale line constant avoids that, because the constant always contributes some light. One mix gives a line about halfway to the pale colour, which is harsh on a dark background, so I mix the result with Base again and keep about a quarter of the constant. This relies on qcolor_mix_rgb averaging the channels, as its header describes; its exact rounding still has to be checked.

Take a grid whose palette has Base 0xFF000000 and Text 0xFFFFFFFF. Today the switch sets the background to 0xFFFFFFFF and the line colour to 0xFFE3EFFF, so white text lands on white. With the new code the background becomes 0xFF000000. The first mix gives red about 113, green about 119 and blue about 127, and the second halves those values again, which gives a line colour close to 0xFF383B3F. That is a faint blue-grey line on black.

Now take Base 0xFFFFFFFF and Text 0xFF000000. IsColorLight should accept this Base, so the palette does not count as dark and the returned colours keep their initial values, 0xFFE3EFFF and 0xFFFFFFFF. These are exactly the arguments the two setters receive today. An options object without a view should end up with the same pair, because the default palette is probably a light one; a test without a view confirms that cheaply.

I read the Active colour group explicitly instead of the palette's current group. The colours are chosen once, at the moment of the switch, and they should not depend on whether the grid happened to be disabled or unfocused at that moment. The order of the setter calls also stays the same, so the sequence of notifications keeps its shape, and the closing RequestLayout and Changed still run after all of them.

Choosing at the moment of the switch has a consequence. If the theme changes while the style is already active, the colours stay as chosen, and setting the same style again returns early. That matches how the style works today: it writes ordinary options once and does not own them afterwards. Re-deriving them on a palette change could overwrite a background the user has set since, so I leave that alone. Going back to the standard style likewise keeps the line colour and background, whether they came from the constants or from the palette.

Assign needs no new behaviour. It stores FGroupRowStyle directly because the restyled values arrive with the other copied settings, and that now includes colours derived from the source grid's palette. Rerunning the choice against the destination's palette would break the promise of a copy. I only extend the comment there, since the origin of those colours is less obvious than it was when they were constants.

A test should give a grid a dark palette, switch the style and expect GetBackgroundColor to equal the palette's Base. It should also expect GetGridLineColor to differ from both Base and the pale constant, including for a pure black Base. A second case with a light palette should pin the two constants, and a third with a dark Base but dark Text should expect the constants too. The existing callers read group palettes by level, and the existing tests check the Dark and Text roles and the caching of those palettes; those expectations should hold unchanged, because only the palette lookup has moved.

@@ -2,6 +2,9 @@
  * Implements the table options that do more than store a field: switching the group row style,
  * building and caching a shaded palette per group level, and copying settings from another options
  * object. Switching the style drives several other setters, each raising its own notifications.
+ * The line and background colours of the non-standard style depend on the grid's palette at the
+ * moment of the switch: fixed pale colours normally, colours derived from the palette when it is
+ * dark.
  * GetGroupPalette fills the FGroupPalettes cache that ClearGroupPalette empties. Assign runs the
  * base copy first and then the table-specific setters in a fixed order.
  */
@@ -13,21 +16,63 @@
 
 namespace Quor {
 
+namespace {
+
+// The colours the non-standard group row style applies. The initial values are the fixed pale
+// scheme, which suits dark text.
+struct TGroupRowStyleColors {
+    TAlphaColor GridLine = TQuorGridTableViewOptions::OutlookGridLineColor;
+    TAlphaColor Background = TQuorGridTableViewOptions::OutlookBackgroundColor;
+};
+
+// The palette of the view's grid, or a default palette while no view or grid is attached.
+TQuorPalette GetGridPalette(TQuorGridViewBase* view) {
+    if (view && view->GetGrid())
+        return view->GetGrid()->GetPalette();
+    return TQuorPalette();
+}
+
+// Both roles count: a dark Base under dark Text would be no easier to read than the pale scheme,
+// so only light text on a dark base makes a palette dark. The Active group is read whatever the
+// current group is, so the answer does not depend on the grid's focus.
+bool IsDarkPalette(const TQuorPalette& palette) {
+    return !IsColorLight(palette.GetColor(TQuorPalette::Active, TQuorPalette::Base)) &&
+           IsColorLight(palette.GetColor(TQuorPalette::Active, TQuorPalette::Text));
+}
+
+TGroupRowStyleColors GetGroupRowStyleColors(const TQuorPalette& palette) {
+    TGroupRowStyleColors colors;
+    if (!IsDarkPalette(palette))
+        return colors;
+    // The palette's light text is meant to be read on its Base.
+    const TAlphaColor base = palette.GetColor(TQuorPalette::Active, TQuorPalette::Base);
+    colors.Background = base;
+    // Mixing twice leaves about a quarter of the pale line colour. Unlike MakeColorLighter, this
+    // also shows on pure black: a Base of 0xFF000000 with lines of 0xFFE3EFFF gives a colour close
+    // to 0xFF383B3F.
+    colors.GridLine = qcolor_mix_rgb(base, qcolor_mix_rgb(base, colors.GridLine));
+    return colors;
+}
+
+} // namespace
+
 void TQuorGridTableViewOptions::SetGroupRowStyle(TQuorGridGroupRowStyle value) {
     // An equal style returns here, so nothing is restyled and neither RequestLayout nor Changed
     // runs.
     if (FGroupRowStyle == value)
         return;
     FGroupRowStyle = value;
-    // The non-standard style sets horizontal lines only, fixed line and background colours, and
-    // turns off alternating rows and quick customization. Each of these setters notifies on its
-    // own before the final RequestLayout and Changed below.
+    // The non-standard style sets horizontal lines only, line and background colours that suit the
+    // grid's palette, and turns off alternating rows and quick customization. Each of these setters
+    // notifies on its own before the final RequestLayout and Changed below.
     if (value == TQuorGridGroupRowStyle::GroupMicrosoftOutlook) {
+        // The colours are chosen once, here; a later palette change leaves them as they are.
+        const TGroupRowStyleColors colors = GetGroupRowStyleColors(GetGridPalette(GetView()));
         SetGridLines(TQuorGridLinesStyle::LinesHorizontal);
-        SetGridLineColor(OutlookGridLineColor);
+        SetGridLineColor(colors.GridLine);
         SetAlternatingRowColors(false);
         SetColumnsQuickCustomization(false);
-        SetBackgroundColor(OutlookBackgroundColor);
+        SetBackgroundColor(colors.Background);
     } else {
         // Going back to the standard style restores only alternating rows and quick customization;
         // the grid lines, their colour and the background keep what the other style set.
@@ -45,9 +90,7 @@
     const auto found = FGroupPalettes.find(level);
     if (found != FGroupPalettes.end())
         return found->second;
-    TQuorPalette palette;
-    if (GetView() && GetView()->GetGrid())
-        palette = GetView()->GetGrid()->GetPalette();
+    TQuorPalette palette = GetGridPalette(GetView());
     // Level 0 gives 110, level 3 gives 140, and level 7 wraps to 7 % 5 = 2, giving 130, so the
     // shades repeat every five levels.
     const double factor = 110 + 10 * (level % GroupShadeLevels);
@@ -90,7 +133,8 @@
     SetGroupRowHeight(table->FGroupRowHeight);
     // Calling SetGroupRowStyle here would run the restyle again and overwrite the alternating-row
     // and quick customization values copied above. The direct store also raises no notification of
-    // its own.
+    // its own. The line and background colours are copied like any other setting, so they stay as
+    // the source has them even when this view's grid uses a different palette.
     FGroupRowStyle = table->FGroupRowStyle; // its restyling is already in the copied settings
     SetFooterSummaryVisible(table->FFooterSummaryVisible);
     SetDecorateSelection(table->FDecorateSelection);
